Four of the work-queue tests have the last of several items give a signal, and each does it by hand. The tests are the ones for many items waiting at one gate, for ending every wait, for taking turns one at a time, and for the two-turn deadlock. Each pairs a counter with a separate signal and repeats the expected number at the comparison, so a reader must match them up. State this idea once and let these four tests share it. What they check, and when the signals are given, must stay the same for local and simulated queues.

The same small protocol is written out in four tests. A counter starts at zero, an item increments it, and the item that reaches the expected number signals a separate `Signal`. In the gate test this happens twice, with `arrived` and `gate` and then with `through` and `allThrough`. The ending test uses `begun` and `allBegun`, the turns test uses `through` and `done`, and the deadlock test uses `having` and `bothHaveOne`. Nothing ties a counter to its signal except the one line that mentions both, and the expected number only appears inside that comparison.

I want one object that owns both halves, so I introduce a small class, `Arrivals`, just before the fixture. It is built from a `WorkQueues&` and the expected number, and it creates its own signal. `arrive` counts one item and signals on the last, while `all` exposes the signal so that the tests can go on using `await`. It has to stand outside the fixture because the deadlock test is a plain `TEST` with its own `SimulatedWorkQueues`.

Two of the tests also wait for the others straight after counting: the gate test and the deadlock test. `arriveAndWait` covers that step and returns what the wait returns. The gate test needs this result, because an item may count itself as through only if its wait ended with a signal and not because the queues are ending. The deadlock test ignores the result of its wait today and goes on doing so.

The standard library has `std::latch` with nearly this interface, but it does not suit these tests. Simulated items are fibers on a single thread, so a latch would block that thread before the other items could arrive. On the local pool, a thread that waits on a `Signal` inside an item is replaced by another, and a latch would give the pool no such hint. The shared helper therefore has to be built on `newSignal`, as the handwritten versions are.

The delicate point is lifetime. The items capture the tests' locals by reference, and the test's thread may leave the test as soon as the final signal is given. Today the counting check of an item that is not the last touches nothing after its increment, because the comparison is against a constant. If the helper stored the expected number and compared `++arrived_` with it, such an item could read that member after the test had already destroyed the object. I count down instead: `--missing_ == 0` needs only the value that the decrement returns, and within `arrive` only the last arrival goes on to read `all_`. That leaves the last item calling `signal` through a local of the test, exactly as it does now. A comment on `arrive` records this, since the counting-up form looks equally innocent.

The deadlock test shows the equivalence with small numbers. Under the present lines, the first taker raises `having` to 1 and waits, and the second raises it to 2 and signals `bothHaveOne`. Under the new lines, `missing_` starts at 2, the first taker brings it to 1 and waits, and the second brings it to 0 and signals. In the gate test, `arrived` reaches `3 * kMany` at the same arrival at which the new count reaches 0. Each signal is still given once, by the same item, and the order of signalling and waiting inside an item is unchanged. That matters for the simulation, where signalling is a point at which the seed may suspend an item.

I leave the other counters in these tests alone. `ended` is a result that the ending test compares with `kMany` after the world is gone, and no signal depends on it. `running` and `most` measure how many items overlap in the turns test, which is a different question. In that test the arrival also has to stay before the `throw`, so that the even items are counted too.

No new test is needed, because the four tests exercise the helper themselves. If the signal came too late or not at all, their waits could not succeed. If it came too early in the deadlock test, a taker could go on before both hold a turn, and the expected fault would no longer be certain. The existing expectations stay word for word, and only the awaited signals are spelled differently.

@@ -77,6 +77,27 @@
  private:
   SimulatedClock clock_;
   SimulatedWorkQueues queues_{clock_, 1};
+};
+
+/// Counts the items that reach a point. The last of those expected gives the signal `all`.
+class Arrivals {
+ public:
+  Arrivals(WorkQueues& queues, int expected) : all_(queues.newSignal()), missing_(expected) {}
+  /// Counts down, so that only the last arrival reads a member after it was counted: the test may end, and
+  /// destroy this, as soon as `all` is signalled.
+  void arrive() {
+    if (--missing_ == 0) all_->signal();
+  }
+  /// Arrives and waits for the others; false if the wait ended without the signal.
+  bool arriveAndWait() {
+    arrive();
+    return all_->wait(std::nullopt);
+  }
+  const std::shared_ptr<Signal>& all() const { return all_; }
+
+ private:
+  const std::shared_ptr<Signal> all_;
+  std::atomic<int> missing_;
 };
 
 struct WorkQueuesTest : ::testing::TestWithParam<bool> {
@@ -127,15 +148,12 @@
 // background, and one on each of kMany serial queues. The gate opens only when all of them have
 // arrived, so every one must be running at the same time.
 TEST_P(WorkQueuesTest, OthersGoOnHoweverManyItemsWait) {
-  const auto gate = newSignal();
-  const auto allThrough = newSignal();
-  std::atomic<int> arrived{0};
-  std::atomic<int> through{0};
+  Arrivals atGate(queues(), 3 * kMany);
+  Arrivals through(queues(), 3 * kMany);
   std::vector<WorkQueueRef> serialQueues;
   const auto waitAtGate = [&] {
     // The last one to arrive opens the gate, so all of them must run at the same time.
-    if (++arrived == 3 * kMany) gate->signal();
-    if (gate->wait(std::nullopt) && ++through == 3 * kMany) allThrough->signal();
+    if (atGate.arriveAndWait()) through.arrive();
   };
   for (int i = 0; i < kMany; ++i) {
     concurrent()->async(waitAtGate);
@@ -143,7 +161,7 @@
     serialQueues.push_back(serial());
     serialQueues.back()->async(waitAtGate);
   }
-  await(allThrough);
+  await(through.all());
   EXPECT_THAT(world->failures(), IsEmpty());
 }
 
@@ -327,17 +345,16 @@
 
 TEST_P(WorkQueuesTest, EndingEndsEveryWait) {
   const auto never = newSignal();
-  std::atomic<int> begun{0};
+  Arrivals begun(queues(), kMany);
   std::atomic<int> ended{0};
-  const auto allBegun = newSignal();
   for (int i = 0; i < kMany; ++i) {
     // Half wait with a limit of 1e6 and half without one; ending must end both kinds.
     concurrent()->async([&, limit = i % 2 == 0 ? std::optional(1e6) : std::nullopt] {
-      if (++begun == kMany) allBegun->signal();
+      begun.arrive();
       if (!never->wait(limit)) ++ended;
     });
   }
-  await(allBegun);
+  await(begun.all());
   world->beginEnding();
   // After beginEnding, even a new wait on the test's thread returns false at once.
   EXPECT_FALSE(never->wait(std::nullopt));
@@ -348,10 +365,9 @@
 TEST_P(WorkQueuesTest, OneOperationAtATimeHasItsTurnAndAFailureEndsIt) {
   const auto turns = queues().newTurns("test");
   const auto othersMayRun = serial();
-  const auto done = newSignal();
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  std::atomic<int> through{0};
+  Arrivals through(queues(), kMany);
   for (int i = 0; i < kMany; ++i) {
     concurrent()->async([&, i] {
       // Taking the same turns again inside one item does not block, and most == 1 shows only one
@@ -361,13 +377,13 @@
       most = std::max<int>(most, ++running);
       othersMayRun->async([] {});
       --running;
-      if (++through == kMany) done->signal();
+      through.arrive();
       // Even items throw while holding the turn; the second part below still gets it, so the
       // failure ended the turn.
       if (i % 2 == 0) throw std::runtime_error("boom");
     });
   }
-  await(done);
+  await(through.all());
   EXPECT_EQ(most, 1);
 
   const auto begun = newSignal();
@@ -392,14 +408,12 @@
   SimulatedWorkQueues queues(clock, 1);
   const auto fork = queues.newTurns("fork");
   const auto knife = queues.newTurns("knife");
-  const auto bothHaveOne = queues.newSignal();
-  int having = 0;
+  Arrivals bothHaveOne(queues, 2);
   // Each taker holds its first turn until both hold one, then asks for the other, so neither can
   // go on.
   const auto take = [&](Turns& first, Turns& second) {
     const Turn turn(first);
-    if (++having == 2) bothHaveOne->signal();
-    bothHaveOne->wait(std::nullopt);
+    bothHaveOne.arriveAndWait();
     const Turn other(second);
   };
   queues.newSerialQueue("Ada")->async([&] { take(*fork, *knife); });
